When a key in settings.ini sits under the wrong section, config check only calls it an unknown key, perhaps with a similar name from the section it is in. The name is spelt correctly, so the reader is left hunting for a typo. If other sections of settings.ini know that exact key, the problem line should also name them, so the key can be moved.

CheckSettings looks each key up with TqKnownSettings::Find under the name of the section that holds it. When that gives null, CheckKey writes "unknown key" plus whatever Suggest finds in keys, and keys is built only from specs whose section matches the current one. A correctly spelt key under the wrong header therefore gets the same line as an invented one. At worst it also gets a hint towards a similar name in the wrong section. The settings table already holds the answer, but nothing asks it about the other sections.

Take nLevel, which the logger reads from [Log], and suppose it stands under another known section, [A]. The present line is "settings.ini: [A] nLevel: unknown key", possibly followed by a "did you mean" hint if [A] has something close. I want "settings.ini: [A] nLevel: unknown key; known in [Log]". A misspelling such as nLevl in [Log] matches no section exactly, so its line keeps its present text, with whatever suggestion Nearest gives it.

I could add the keys of all sections to keys, but then Suggest would answer "did you mean nLevel?" for a key that is already called nLevel, and it would offer names from sections that have nothing to do with the typo. An exact lookup per section is a separate question, so it gets a small helper, KnownIn, which goes through the sections vector and calls Find for each name. Using Find rather than comparing key texts leaves the treatment of prefix specs to the table's own lookup. The result follows the suggestion instead of replacing it: either one may be what the user meant, and the beginning of the line stays as it is today. If several sections know the key, Joined lists them in the order of sections, because nothing in the file tells which one was intended.

CheckKey also serves the application keys, where there is no other section to point to. I give it a trailing parameter that defaults to an empty text, so a call that leaves it out produces the same line as before. In the settings loop I keep the result of Find in a local and call KnownIn only when it is null, since a known key needs no search. The current section cannot appear in its own hint, because the lookup there has just failed. The number of problems does not change either: there is still one line per unknown key, and only its text grows.

A test should put nLevel under a known section other than [Log] that has no such key, and expect a single problem for it that ends in "; known in [Log]". A second case should use a name that no section has and check that "known in" is absent. A third should keep nLevel in [Log] with a valid value and expect no problem from it.

@@ -57,13 +57,28 @@
   return out;
 }
 
+// Gives text to append directly to the message about an unknown key of settings.ini: names those
+// of |sections| that do know |key|, as in "; known in [Log]", and is empty when none does. Only the
+// exact name counts, since a key in the wrong section is misplaced and not misspelt.
+std::string KnownIn(const std::string& key, const std::vector<std::string>& sections) {
+  std::vector<std::string> homes;
+  for (const std::string& section : sections) {
+    if (TqKnownSettings::Find(TqKnownSettings::Settings(), section, key) != nullptr) {
+      homes.push_back("[" + section + "]");
+    }
+  }
+  return homes.empty() ? "" : "; known in " + Joined(homes);
+}
+
 // Reports |key| when it is no known setting (|known| null; with the nearest
-// of |keys|) or when its value is out of what |known| allows.
+// of |keys|, then |elsewhere|, which says where else the key is known) or
+// when its value is out of what |known| allows.
 void CheckKey(const TqSettingSpec* known, const std::string& where, const std::string& key,
               const std::string& value, const std::vector<std::string>& keys,
-              ConfigReport& report) {
+              ConfigReport& report, const std::string& elsewhere = "") {
   if (known == nullptr) {
-    report.problems.push_back(where + " " + key + ": unknown key" + Suggest(key, keys));
+    report.problems.push_back(where + " " + key + ": unknown key" + Suggest(key, keys) +
+                              elsewhere);
     // The value of an unknown key is not looked at, since there is no spec to measure it by.
     return;
   }
@@ -120,8 +135,11 @@
         keys.push_back(spec.prefix ? spec.key + std::string("<SERVICE>") : spec.key);
     }
     for (const auto& entry : section.entries) {
-      CheckKey(TqKnownSettings::Find(TqKnownSettings::Settings(), section.name, entry.first), where,
-               entry.first, entry.second, keys, report);
+      const TqSettingSpec* known =
+          TqKnownSettings::Find(TqKnownSettings::Settings(), section.name, entry.first);
+      // The other sections are searched only for a key that this one does not know.
+      CheckKey(known, where, entry.first, entry.second, keys, report,
+               known == nullptr ? KnownIn(entry.first, sections) : "");
     }
   }
   report.notes.push_back(file + ": " + std::to_string(document.Sections().size()) +
